When a rule template is refused, the variable name kept for the error is copied raw, so a line break or tab inside the braces ends up in the message and garbles it. Control characters there should show as "?", as they already do for wire values in expanded lines.

`Note` records the first problem of a template and copies up to `sizeof check->Where - 1` bytes of the offending name into `check->Where` with `memcpy`. Nothing looks at those bytes. The reader of the operator's rules file calls `CheckTemplate`, and `Where` is there to tell the operator which name is wrong. A settings text can probably carry an escaped line break or a tab, and then the message breaks in two or shows a gap. Whether the reader refuses such bytes earlier still has to be checked, but `Where` should be presentable whatever the caller does.

`PutWire` already has a convention for this: a byte for which `Cp1252IsControl` is true is written as `?`. I want the same convention in `Where`, so I give the mark one name, `kControlShown`, and use it in both functions. The operator then meets one notation in expanded lines and in refused names. An escape such as `\x0A` would say more, but it takes four characters for one byte, and `Where` has room for only 31. Dropping the byte would be worse, because a misspelt name could then look correct.

For the text `{na\nme}`, with a real line break in the middle, `Where` now holds `na`, the line break and `me`. With the replacement it holds `na?me`. For `{nme}` it holds `nme` both before and after. The replacement is one byte for one byte, so the limit on the kept length and the terminating 0 byte stay as they are. The char is cast to `uint8_t` for the check, the type `Cp1252IsControl` takes, which spells out a conversion that would happen anyway; accented Windows-1252 letters are not control bytes and pass through unchanged.

The early return for an already recorded problem stays, so the first problem still wins. In `PutWire` only the spelling of the mark changes: `*unsafe` is still set and the same character is written. A test should pin down a name with a line break, a name with a tab, an accented letter that survives, and a control byte in the last position that `Where` keeps.

@@ -80,11 +80,20 @@
     return piece;
 }
 
+// What stands for a control byte, in an expanded line and in `Where`.
+constexpr char kControlShown = '?';
+
+// Keeps the first problem only. `Where` is quoted in a message, which a
+// line break or a tab in the name would garble: control bytes are
+// replaced one for one, so the cut falls where it would without them.
 void Note(TemplateCheck* check, TemplateProblem problem, const char* name, size_t length) {
     if (check->Problem != TemplateProblem::None) return;
     check->Problem = problem;
     const size_t kept = length < sizeof check->Where - 1 ? length : sizeof check->Where - 1;
-    std::memcpy(check->Where, name, kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const bool control = Cp1252IsControl(static_cast<uint8_t>(name[i]));
+        check->Where[i] = control ? kControlShown : name[i];
+    }
     check->Where[kept] = '\0';
 }
 
@@ -126,7 +135,7 @@
         const uint8_t byte = value[i];
         if (Cp1252IsControl(byte)) {
             *unsafe = true;
-            out.Put('?');
+            out.Put(kControlShown);
             continue;
         }
         if (byte == ' ' || byte == '/' || byte == 0xA0) *unsafe = true;
